The monitor tests count change reports, but they do not record what the monitor says at the moment it reports. A report that fires before the set is updated would still raise the count. Please make the tests check the set that `onChange` sees when full screen starts, when it moves from the primary to the external display, and when it ends. Also cover callers registered through `addListener`: they should hear about a change after `onChange`, and hear nothing when the set stays the same. The notches depend on these reports to step aside.

The fixture attaches a callback to the monitor in `makeMonitor()`, and that callback does one thing: it increments `changes`. The count tells a test how many reports arrived, but not what the monitor would have answered at that moment. The header of `FullScreenMonitor` promises that `onChange` is called after `displays` changed, and that promise matters, because a caller is likely to read `displays()` from inside the callback. Nothing in the current callback can tell a report made after the update from one made just before it.

Take a monitor that starts with no full-screen display and then sees a window over display 1. Suppose it called `onChange` first and stored the new set second. With the present callback, `changes` becomes 1, and a later look at `displays()` gives {1}, so both values look right. If the callback also stores `displays()` when it runs, the faulty order records an empty set, while the correct order records {1}. That is the difference I want the fixture to capture, so I add a `reported` vector beside `changes` and fill it from the same callback.

The callback then needs the monitor as well as the fixture. I capture the raw pointer from `monitor.get()` instead of storing a pointer in the fixture. The monitor owns the callback, so the pointer is valid whenever the monitor calls it, and returning the `unique_ptr` from `makeMonitor()` does not move the object itself. A fixture member would be left dangling once a test destroys its monitor. The callback is still attached after construction, so the first reading adds neither to the count nor to the recorded sets. The comment above it has to mention the second capture.

One set of starting conditions is not enough for a useful sequence. A set that goes from empty to {1} proves little about replacement, because a monitor that only ever added displays would pass. I therefore want the front application's window to move to the external display and then disappear, which should give {1}, then {2}, then the empty set. Comparing the whole vector also pins the number of reports, since a missing or extra one changes its length.

Moving the window needs a counterpart to `coverPrimary()`, and its coordinates deserve care. Window bounds have their origin at the primary display's top-left corner with y pointing down, while screen frames use a bottom-left origin. The external frame is 1920 by 1080 at (1512, 0), and the primary is 982 points high. The external display's top edge is therefore at 982 minus 1080, which is -98, and the covering window is `QRectF(1512, -98, 1920, 1080)`. The window over the primary has y 0 and the full primary height, so it gives the same result whether or not the conversion is right about a vertical offset. If the external display's own height were used instead, the bottom edge would come out at 98 instead of 0, and the window would not match the frame.

The second promise in the header concerns `addListener`: further callers are told after `onChange`. The fixture's count is enough to check that order. Each listener notes the value of `changes` when it is called, and since `onChange` increments it first, both listeners should note 1. A listener called too early would note 0. I register two listeners so that a monitor that served only one of them would fail.

The listener test should also cover silence. A first `windows.changed()` with no covering window leaves the set empty, so neither listener may be called. After the window covers the primary display, the immediate reading tells both, and advancing by `settleDelay` runs the settled reading, which finds {1} again and must not tell them a second time. I do not check the order between the two listeners, because the header only fixes their place after `onChange`.

I leave the log text for an empty set unchecked, because the header does not state it and it has no bearing on the reports. The description at the top of the file lists where results show, so it should now mention the reported sets too. Existing tests that use `changes` or call `coverPrimary()` need no adjustment, since the count rises exactly as before and that helper keeps its signature and window.

@@ -3,7 +3,8 @@
  * from windows covering a display. The fixture hands it fakes that a test edits; refresh() or
  * windows.changed() then makes it read them again. Creating it already takes a reading, so
  * starting conditions must be set before makeMonitor(). Time moves through the manual scheduler,
- * and results show in displays(), the change count, the read count and the captured log lines.
+ * and results show in displays(), the change count, the set seen at each change, the read count
+ * and the captured log lines.
  */
 #include "fakes/FakeScreens.h"
 #include "fakes/FakeSpaces.h"
@@ -55,6 +56,8 @@
     ManualScheduler scheduler;
     FullScreenLog log;
     int changes = 0;
+    // What displays() gave inside each onChange call, oldest first.
+    std::vector<DisplayIDs> reported;
 
     MonitorTest() {
         screens.list = {FakeScreens::builtIn(1),
@@ -69,14 +72,24 @@
     std::unique_ptr<FullScreenMonitor> makeMonitor() {
         auto monitor = std::make_unique<FullScreenMonitor>(screens, windows, spaces, scheduler);
         // Attached after construction, so the first reading cannot raise the count. The callback
-        // captures the fixture, which outlives the monitor a test holds as a local.
-        monitor->onChange = [this] { ++changes; };
+        // captures the fixture, which outlives the monitor a test holds as a local, and the
+        // monitor, which owns the callback.
+        monitor->onChange = [this, raw = monitor.get()] {
+            ++changes;
+            reported.push_back(raw->displays());
+        };
         return monitor;
     }
 
     // A window of `pid` exactly over the primary display.
     void coverPrimary(std::int32_t pid = otherApp) {
         windows.windows = std::vector<WindowInfo>{{pid, 0, QRectF(0, 0, 1512, 982)}};
+    }
+
+    // A window of the other application exactly over the external display. That display reaches
+    // 98 points above the primary one, whose top-left corner is the origin of window bounds.
+    void coverExternal() {
+        windows.windows = std::vector<WindowInfo>{{otherApp, 0, QRectF(1512, -98, 1920, 1080)}};
     }
 };
 
@@ -146,6 +159,34 @@
     EXPECT_EQ(log.lines.size(), linesAtStart);
 }
 
+TEST_F(MonitorTest, OnChangeAlreadySeesTheNewSet) {
+    auto monitor = makeMonitor();
+    coverPrimary();
+    monitor->refresh();
+    coverExternal();
+    monitor->refresh();
+    windows.windows = std::vector<WindowInfo>{};
+    monitor->refresh();
+    EXPECT_EQ(reported, (std::vector<DisplayIDs>{DisplayIDs{1}, DisplayIDs{2}, DisplayIDs{}}));
+}
+
+TEST_F(MonitorTest, ListenersAreToldOfAChangeAfterOnChange) {
+    auto monitor = makeMonitor();
+    // The change count each listener finds; onChange has raised it already if it ran first.
+    std::vector<int> countsSeen;
+    monitor->addListener([&] { countsSeen.push_back(changes); });
+    monitor->addListener([&] { countsSeen.push_back(changes); });
+    windows.changed();
+    EXPECT_TRUE(countsSeen.empty());
+
+    coverPrimary();
+    windows.changed();
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 1}));
+    // The settled reading finds the same set and tells nobody.
+    scheduler.advance(FullScreenMonitor::settleDelay);
+    EXPECT_EQ(countsSeen, (std::vector<int>{1, 1}));
+}
+
 TEST_F(MonitorTest, EachChangeReadsAtOnceAndOnceMoreWhenSettled) {
     auto monitor = makeMonitor();
     const int atStart = windows.reads;
